The sales journal dialog offers only one period by itself: from the first of the current month to the Book's today. Anyone who wants last month or a quarter has to work out both dates and type them, which is slow and easy to get wrong at month ends. Let the user pick this month, the previous month, this quarter or the previous quarter by name and have both dates filled in. The choice should also show which of these periods the dates stand for, or that they are some other period. Dates already given must stay as they are.

The constructor declares two date boxes, `edBegPeriod` and `edEndPeriod`, and the department combo `cbDep`. The only help with the period is in `BeforeShow`, which gives a date box without a readable date the first of the month or the Book's today. Every other period has to be typed as two separate dates.

A sales journal is naturally asked for a closed month or a quarter, and these are the periods the form does not help with. If the Book's today is 2014-05-20, an untouched form offers 2014-04-01 for neither box: it offers 2014-05-01 to 2014-05-20. To get April, the user changes the start to 2014-04-01 and the end to 2014-04-30, and has to remember that April has 30 days.

I want a combo, `cbPeriod`, with four named periods and a fifth item for any other dates. A pair of buttons that move the period by a month would be smaller, but they would not cover quarters, and they would leave open what a move means when the dates are not a whole month. A combo can also show which period the dates stand for, which a button cannot.

The periods go into a small table, `kNamedPeriods`, with a code, a name, a length in months and a flag for the previous period. `DatesOf` turns a table row and a day into two dates. Lengths of 1 and 3 months both divide the year evenly from January, so the remainder of the zero-based month number by the length tells how many months back the period began. One formula then serves months and quarters, and no case needs its own branch. I keep to months and quarters because the form has a limit on the period length, and offering a name that the check may then refuse would be a poor service.

The current month and the current quarter end at today, not at their last day. That follows `BeforeShow`, whose default is the first of the month to today, so an untouched form matches the "this month" choice exactly. A previous period is complete: it ends on the day before the current one begins, and `AddDays(-1)` finds that day without any knowledge of month lengths.

With today at 2014-05-20, the previous month gives 2014-04-01 to 2014-04-30. For quarters the zero-based month is 4, the remainder by 3 is 1, and the current quarter begins on 2014-04-01, so it runs to 2014-05-20. The previous quarter is 2014-01-01 to 2014-03-31. The year boundary needs no special care: with today at 2014-01-15, the previous month is 2013-12-01 to 2013-12-31, because `AddMonthsClamped` works across years and the starting day is always the first.

The combo and the date boxes must not contradict each other. When the user picks a name, `FillChosenPeriod` writes both dates. When the user changes a date, `ShowPeriodOfDates` compares the two dates with the table and sets the combo to the match, or to the item for another period. Values set by code raise no Change event in this host, so the handlers cannot trigger each other in a loop, and I need no flag to guard against that.

I give "another period" an item of its own with the code `OTHER` rather than an empty combo value. An explicit item is certainly acceptable to the combo, and it tells the user something, where a blank would look like a forgotten field. Picking that item by hand matches no table row, so the dates stay as they are. A date box that has been cleared also leads to `OTHER`, because an empty `optional` never equals a date.

`BeforeShow` needs the same comparison after it has filled the missing dates. Dates preloaded by the caller are kept, as its comment promises, and the combo only describes them. A form preloaded with 2014-04-01 and 2014-04-30 opens on "previous month" when today is 2014-05-20, and one preloaded with 2014-04-03 and 2014-04-30 opens on `OTHER`.

In the first month of a quarter two names have the same dates: on 2014-01-15 both the month and the quarter run from 2014-01-01 to 2014-01-15. The table lists the month first and the comparison stops at the first match, so the form opens on the month, which is what its default means. If the user picks the quarter that day, the combo keeps the quarter, since filling the dates does not run the comparison again.

The items need only codes and names, so the constructor does not ask the Book for anything. The day is read in the handlers and in `BeforeShow`, always from `book_->Today()`, so the names follow the Book's clock and not the machine's. The names stand as literals, as the captions "Nuo" and "Iki" already do, because new numbered texts would have to exist in the form resource first. The chosen name is not meant for the report: callers should go on reading the two dates, and `Run` probably needs no change, since it takes them from the same controls. The checks on OK probably also apply unchanged to dates filled this way.

A test should fix the Book's today and check the two dates for each of the four names, with one day in January for the year boundary. It should also check that an untouched form opens on the month, that preloaded dates survive the showing, that typing a date which breaks the match moves the combo to `OTHER`, and that typing it back restores the name. Picking `OTHER` and finding both dates untouched completes the set. The comment at the top of the file describes the form's behaviour, so it has to mention the named periods too.

@@ -4,7 +4,9 @@
  * three values back, plus DepartmentName looked up in REFDepartment. btOKClick checks both dates,
  * their order, the period length and the department. The department check uses the same
  * DepartmentName lookup and refuses a code whose lookup comes back empty. BeforeShow gives any
- * date control without a readable date the current month of the Book.
+ * date control without a readable date the current month of the Book. cbPeriod offers periods by
+ * name: choosing one fills both dates, and it shows the name of the period the dates stand for.
+ * It is a help on the form only and is not written to params.
  */
 #include "quarn/sales/frmRepSalesJournal.hpp"
 
@@ -18,12 +20,16 @@
 #include "quarn/frame/Startup.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn_DuzAde {
 
 using Talvex::FieldType;
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
+using Talvex::Ui::EventArgs;
 
 namespace {
 
@@ -31,6 +37,25 @@
 constexpr long kChooseDepartment = 26505;
 constexpr long kWrongDates = 27133;
 constexpr long kPeriodReversed = 457;
+
+// A period cbPeriod offers by name.
+struct NamedPeriod {
+    const char* code;
+    const char* name;
+    int months;    // its length; the periods of a year are counted from January
+    bool previous; // the whole period before the current one; else the current one up to today
+};
+
+// Where two of them have the same dates, the first one names them.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"MONTH", "Šis mėnuo", 1, false},
+    {"PREVMONTH", "Praėjęs mėnuo", 1, true},
+    {"QUARTER", "Šis ketvirtis", 3, false},
+    {"PREVQUARTER", "Praėjęs ketvirtis", 3, true},
+};
+
+// What cbPeriod holds when the dates are none of the named periods.
+constexpr const char* kOtherPeriod = "OTHER";
 
 // The date a control holds, typed or picked; none when it holds no date.
 std::optional<Talvex::Date> DateOf(const Value& value)
@@ -48,15 +73,68 @@
     return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
 }
 
+// The first and the last day of a named period, seen from today.
+std::pair<Talvex::Date, Talvex::Date> DatesOf(const NamedPeriod& period, Talvex::Date today)
+{
+    const int monthsBefore = static_cast<int>(today.Month() - 1) % period.months;
+    const Talvex::Date beg = today.FirstOfMonth().AddMonthsClamped(-monthsBefore);
+    if (!period.previous) return {beg, today};
+    return {beg.AddMonthsClamped(-period.months), beg.AddDays(-1)};
+}
+
+std::vector<Talvex::Ui::ComboItem> PeriodItems()
+{
+    std::vector<Talvex::Ui::ComboItem> items;
+    for (const NamedPeriod& period : kNamedPeriods) items.push_back({period.code, period.name});
+    items.push_back({kOtherPeriod, "Kitas laikotarpis"});
+    return items;
+}
+
+// Puts the dates of the period chosen in cbPeriod into the date controls; the choice of
+// another period leaves them as they are.
+void FillChosenPeriod(Talvex::Ui::Form& form, Talvex::Date today)
+{
+    const std::string chosen = TextOf(form.Ctl("cbPeriod").GetValue());
+    for (const NamedPeriod& period : kNamedPeriods) {
+        if (chosen != period.code) continue;
+        const auto [beg, end] = DatesOf(period, today);
+        form.Ctl("edBegPeriod").SetValue(Value(beg));
+        form.Ctl("edEndPeriod").SetValue(Value(end));
+        return;
+    }
+}
+
+// Shows in cbPeriod which period the date controls hold.
+void ShowPeriodOfDates(Talvex::Ui::Form& form, Talvex::Date today)
+{
+    const auto beg = DateOf(form.Ctl("edBegPeriod").GetValue());
+    const auto end = DateOf(form.Ctl("edEndPeriod").GetValue());
+    std::string shown = kOtherPeriod;
+    for (const NamedPeriod& period : kNamedPeriods) {
+        const auto dates = DatesOf(period, today);
+        if (beg == dates.first && end == dates.second) {
+            shown = period.code;
+            break;
+        }
+    }
+    form.Ctl("cbPeriod").SetValue(Value(shown));
+}
+
 } // namespace
 
 frmRepSalesJournal::frmRepSalesJournal(std::shared_ptr<Talvex::Book> book)
     : ParamForm("frmRepSalesJournal", "Pardavimų žurnalas"), book_(std::move(book))
 {
+    Add(ControlKind::ComboBox, "cbPeriod", "Laikotarpis").SetItems(PeriodItems());
     Add(ControlKind::DateBox, "edBegPeriod", "Nuo");
     Add(ControlKind::DateBox, "edEndPeriod", "Iki");
     Add(ControlKind::ComboBox, "cbDep", ModuleFormRes().GetString(kDepartmentText))
         .BindLookup({"REFDepartment", "Code", "Name"});
+    // Only the user's input raises Change, so these handlers do not set each other off.
+    On("cbPeriod", "Change", [this](EventArgs&) { FillChosenPeriod(*this, book_->Today()); });
+    for (const char* date : {"edBegPeriod", "edEndPeriod"}) {
+        On(date, "Change", [this](EventArgs&) { ShowPeriodOfDates(*this, book_->Today()); });
+    }
 }
 
 void frmRepSalesJournal::BeforeShow()
@@ -66,6 +144,8 @@
     // Only a control without a readable date gets the default; a date preloaded by Run is kept.
     if (!DateOf(Ctl("edBegPeriod").GetValue())) Ctl("edBegPeriod").SetValue(Value(today.FirstOfMonth()));
     if (!DateOf(Ctl("edEndPeriod").GetValue())) Ctl("edEndPeriod").SetValue(Value(today));
+    // The dates decide what cbPeriod shows, whether they are defaults or preloaded.
+    ShowPeriodOfDates(*this, today);
 }
 
 bool frmRepSalesJournal::Run(Talvex::FieldList& params)
